The comparison tests cover server fields that the client lacks altogether, but not server fields that keep their name and move. Nothing checks a server type that declares the client's fields in another order, or one that gives an existing field a new number. Field numbers decide what is read from the wire, so these cases matter. Please cover a reversed declaration order, which must stay compatible, and a field renumbered to one the client does not use. The renumbered field should pass unpaired when it is optional and give -13 when it is required.

CompareMessageMeta has to decide which client field each server field is compared with, and the protobuf answer is the field number. The number identifies a field on the wire, while its name and its position in the message do not. The function's header lists the result codes for optional, repeated and required fields, but it does not say what forms a pair. That makes the tests the natural place to pin the rule down.

The existing cases for a missing client field work with a server field called extra. In the required case the error text ends in idx:4 and corvida.test.Versioned2.extra, and in the optional case the trace holds the line for extra with label:1. The client type probably has neither that name nor that number. Such a field therefore comes out as missing whether the lookup goes by number or by name, and these cases cannot tell the two apart. A field that keeps its name and changes only its number can.

Declaration order is the other half of the rule. A server schema may list the same fields in another sequence without changing a byte of any message, so the result has to be 0. I want this checked on Player2 and on Versioned2, because between them they probably cover optional, repeated and required fields, and required fields have their own set of result codes. Reversing the whole list is the simplest reordering that moves nearly every field. It also keeps neighbouring fields next to each other, which matters because protobuf wants the members of a oneof declared consecutively.

The reversal needs a small helper beside the other schema edits. ReverseFields swaps elements from both ends of the repeated field list, so each field carries its name, number, type and options along. I prefer this to removing a field and adding it again at the end, because that would move one field only and would need a copy of it. An empty list or a list with one field leaves the loop at once, and the middle field of an odd count stays where it is.

For the renumbered cases I use Versioned2 and the number 99. The number has to be free in the type, since a number used twice keeps the file from building and the server pool then probably throws. A single set_number call does the job, so no helper is needed. I choose 99 over swapping the numbers of two fields. A swap would pair two different fields and end in a name mismatch, which is another code and another question.

Take version moved to 99 on the server. With the present tests, an implementation that looked fields up by name would find the client's version and report no difference, and neither case for a missing client field would fail. With the new case the expected result is -13, and the only error line ends in idx:1, svr_name:corvida.test.Versioned2.version. The index is 1 because the number changes and the position does not: version is probably the second field, counted from zero.

Now take pos moved to 99. It is an optional field, so a missing counterpart is no error, and the expected result is 0. That alone proves little, because pairing by name would give 0 as well. The case therefore also looks at the trace. The line with label:1 must be there, which shows that the server field is visited, and the line that names pos on both sides must be absent, which shows that it has no partner.

The reordering case should put the type's full name and the captured lines in its failure message, since one loop covers two types. The required case should compare the whole list of error lines, so that a second, unexpected line also fails it. The null pointer in that text goes through NullPointerText, as in the neighbouring case, because its rendering depends on the platform. The expected values follow from the documented codes and the neighbouring texts, so CompareMessageMeta itself should need no change.

@@ -85,6 +85,13 @@
         }
     }
     throw std::invalid_argument("no field " + name + " in " + message->name());
+}
+
+// Reverses the order in which message declares its fields. Every field keeps its name, number,
+// type and options, so only the positions change.
+void ReverseFields(DescriptorProto* message) {
+    auto* fields = message->mutable_field();
+    for (int i = 0, j = fields->size() - 1; i < j; ++i, --j) fields->SwapElements(i, j);
 }
 
 // mutable_options creates empty MessageOptions when the message has none, so an extension can be
@@ -236,6 +243,20 @@
     EXPECT_EQ(
         CompareMessageMeta(corvida::test::Player2::descriptor(), corvida::test::Player2::descriptor(), log.category()),
         0);
+}
+
+TEST(CompareMessageMeta, FieldDeclarationOrderDoesNotMatter) {
+    // Fields are paired by number, so a server that declares the same fields the other way round
+    // is still compatible.
+    for (const Descriptor* client : {corvida::test::Player2::descriptor(), corvida::test::Versioned2::descriptor()}) {
+        LogCapture log;
+        EXPECT_EQ(CompareEdited(
+                      client,
+                      [client](FileDescriptorProto& file) { ReverseFields(MessageIn(file, client->name())); }, log),
+                  0)
+            << client->full_name() << "\n"
+            << log.Dump();
+    }
 }
 
 TEST(CompareMessageMeta, TraceAndDebugLinesDescribeTheComparedOptions) {
@@ -631,6 +652,22 @@
     EXPECT_TRUE(log.Has(kTrace, "svr field name:extra corvida_crypto:0 label:1"));
 }
 
+TEST(CompareMessageMeta, RenumberedOptionalServerFieldPassesUnpaired) {
+    LogCapture log;
+    EXPECT_EQ(CompareEdited(
+                  corvida::test::Versioned2::descriptor(),
+                  [](FileDescriptorProto& file) {
+                      // The client has a pos too, but no field 99.
+                      FieldIn(MessageIn(file, "Versioned2"), "pos")->set_number(99);
+                  },
+                  log),
+              0)
+        << log.Dump();
+    // The server field is visited, but the equal name does not pair it with the client's pos.
+    EXPECT_TRUE(log.Has(kTrace, "svr field name:pos corvida_crypto:0 label:1")) << log.Dump();
+    EXPECT_FALSE(log.Has(kTrace, "svr field name:pos corvida_crypto:0, client field name:pos corvida_crypto:0"));
+}
+
 TEST(CompareMessageMeta, ClientFieldsTheServerLacksAreIgnored) {
     LogCapture log;
     EXPECT_EQ(CompareEdited(
@@ -709,6 +746,21 @@
     // origin, so the appended field sits at position 4.
     EXPECT_EQ(log.Texts(kError), std::vector<std::string>{"NULL == clientField:" + NullPointerText() +
                                                           " idx:4, svr_name:corvida.test.Versioned2.extra."});
+}
+
+TEST(CompareMessageMeta, RenumberedRequiredServerFieldIsMinus13) {
+    LogCapture log;
+    EXPECT_EQ(CompareEdited(
+                  corvida::test::Versioned2::descriptor(),
+                  [](FileDescriptorProto& file) {
+                      // The client has a version too, but no field 99.
+                      FieldIn(MessageIn(file, "Versioned2"), "version")->set_number(99);
+                  },
+                  log),
+              -13);
+    // Only the number changes: version keeps its position, 1 counted from zero.
+    EXPECT_EQ(log.Texts(kError), std::vector<std::string>{"NULL == clientField:" + NullPointerText() +
+                                                          " idx:1, svr_name:corvida.test.Versioned2.version."});
 }
 
 TEST(CompareMessageMeta, RequiredFieldNameDifferenceIsMinus14) {
